A bitmap with a pixel source announces a size before its pixels exist, but its bounds are unreliable while those pixels are made. While the source runs, the bitmap reports empty bounds, so a source that asks for them gets nothing. If the source then gives pixels of another size, gives null or throws, the bounds change without the bitmap being invalidated, and whatever was computed from the announced size goes stale. The announced size should hold until the source has finished, and a different outcome should invalidate the bitmap. Pixels of the announced size should still cause no invalidation.

The trouble sits in how `pixelData()` and `contentBounds()` share `source_`. `contentBounds()` uses `pendingWidth_` and `pendingHeight_` only while `source_` is set, and otherwise looks at `pixels_`. `pixelData()` has to clear `source_` before it calls the source, because that is what makes a nested `pixelData()` call return null instead of running the source again. Clearing it also switches off the pending size, although the pixels that should replace that size do not exist yet.

The second half of the problem is the assumption written in `pixelData()`: the bounds were already of this size, so nothing else changes. That holds when the source keeps its promise. Nothing checks it, however, and the same function explicitly allows a source to give null. In that case the bounds go from the announced size to nothing, and `invalidate` is not called. `setPixelData()` already treats the very same transition as a reason to invalidate when null is given while a source is pending, so the two paths disagree.

Take `setPixelSource(16, 16, source)` with a source that makes a picture of 20 by 12. Under the present lines `contentBounds()` answers 16 by 16 before the first `pixelData()` call, an empty rectangle while the source runs, and 20 by 12 afterwards, with no invalidation for the last step. With the new lines it answers 16 by 16 before and during the run, then 20 by 12, and the bitmap is invalidated once as the size changes. If the source makes 16 by 16 pixels instead, the bounds stay the same throughout and no invalidation happens, as today.

This matters because `DisplayObject` keeps `paintBounds()` until something inside changes, and culling and damage use it. A missed invalidation can therefore leave an area based on the announced size in use after the real picture has a different one. A source that asks for the paint bounds during its run is worse off, since the empty answer would probably be kept as well. Icons in `DesignBuilder` are set up through `setPixelSource`, so this path is in ordinary use, even if those sources probably deliver the size they announce.

I want the pending size to have a lifetime of its own instead of borrowing that of `source_`. It starts in `setPixelSource()` and becomes zero when the source has finished or when `setPixelData()` takes over. `contentBounds()` then has a simple rule: with pixels it uses their size, and without pixels it uses the pending size, which is zero when nothing is expected. The check for sides of zero or less moves into one small local function that serves both cases. An empty `PixelData` has width and height 0, so it still gives an empty rectangle without a separate `isEmpty()` test.

The alternative that the code suggests is to leave `source_` set during the call and detect the nested call by other means. That needs an extra flag in the class, and it would also make `pixelsPending()` answer true while the source runs, where it answers false now. Another option is to invalidate after each source run without comparing anything. That is simpler, but it would grow the content version on the first paint of each well-behaved icon and could make bitmap caches above it redraw for no reason. Comparing the bounds from before the run with those after it keeps the normal case quiet.

An exception needs its own handling once the pending size outlives `source_`. Today a throwing source leaves `source_` empty and `pixels_` null, so the bounds collapse to nothing without an invalidation. If I only changed `contentBounds()`, the announced size would remain for good with no source behind it. So the catch block performs the same closing step as the normal path and rethrows. I considered putting the source back for another try, but a source that always fails would then throw again at each call, whereas now it is asked once. I keep it that way, in line with how null is treated.

Two smaller cases follow from the new rule. `setPixelSource()` may receive an empty function. At present this gives empty bounds whatever size is passed, because `source_` tests false, so the pending size must be stored as zero in that case. A running source may also install another source on the same bitmap, and then the closing step must not wipe the new source's size, which is why it clears the pending size only when `source_` is empty.

The invalidation can happen in the middle of a paint, because the painter itself asks for the pixels. It marks the bitmap dirty, and the renderer clears such marks after a frame, so it still has to be checked whether a mismatch found during painting leads to another frame by itself. The content version is never cleared, and `invalidate` should also drop the kept paint bounds, so later frames would at least work from the right size.

`pixelData()` is const and already casts that away to register the watcher. I take that pointer at the top of the function now, since resetting the pending size and calling `invalidate` need it too. The order of `watch` before the move into `pixels_` stays, because the move leaves the local pointer null.

Tests should pin down the size seen from inside the source, by having the source record `contentBounds()` as it runs. They should also compare `contentVersion()` before and after the first `pixelData()` call: unchanged for a matching picture, grown for a picture of another size, for null and for a throwing source. For the throwing source, the exception must reach the caller, and a second `pixelData()` call must return null without running the source again. A last case should pass an empty function with a size of 16 by 16 and expect empty bounds.

@@ -1,12 +1,23 @@
 /*
  * Shows pixels that are either given directly or made by a source on the first pixelData() call;
- * while source_ is set, pixels_ is null and the bounds come from the pending size. Replacing
+ * while source_ is set, pixels_ is null. Without pixels the bounds come from the pending size: it
+ * lasts until the source has finished or is replaced, and is zero otherwise. Replacing
  * pixels moves the watcher registration from the old data to the new. seenChangeCount_ records the
  * last change handled, so polling does not report again what pixelsChanged() already has.
  */
 #include "platform/display/Bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// A picture of this size with its top-left at the local origin; empty when a side is below 1.
+Rect pictureBounds(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<PixelData> pixels, Smoothing smoothing) : smoothing_(smoothing) {
     // Watching comes before the move, which leaves the argument null.
@@ -30,22 +41,43 @@
 }
 
 const std::shared_ptr<PixelData>& Bitmap::pixelData() const {
-    if (source_) {
-        // Made once; the bounds were already of this size, so nothing else changes.
-        PixelSource source = std::move(source_);
-        // Cleared before the call, so a source that asks for pixelData() itself gets null instead
-        // of running again. A source that gives null is not asked twice.
-        source_ = nullptr;
+    if (!source_) return pixels_;
+
+    auto* self = const_cast<Bitmap*>(this);
+    const Rect before = contentBounds();
+    PixelSource source = std::move(source_);
+    // Cleared before the call, so a source that asks for pixelData() itself gets null instead of
+    // running again. A source that gives null or throws is not asked twice.
+    source_ = nullptr;
+
+    // Ends the pending size, which holds while the source runs.
+    auto settle = [self, before] {
+        // The source may have set another one in its place, whose size then stays.
+        if (!self->source_) {
+            self->pendingWidth_ = 0;
+            self->pendingHeight_ = 0;
+        }
+        // Pixels of the announced size change nothing; another size, or no pixels, moves the
+        // bounds that others have already worked with.
+        if (self->contentBounds() != before) self->invalidate(Invalidation::Content);
+    };
+    try {
         auto made = source();
-        auto* self = const_cast<Bitmap*>(this);
         self->watch(made);
         pixels_ = std::move(made);
+    } catch (...) {
+        settle();
+        throw;
     }
+    settle();
     return pixels_;
 }
 
 void Bitmap::setPixelData(std::shared_ptr<PixelData> pixels) {
     bool wasPending = static_cast<bool>(source_);
+    // Without this, null pixels would keep the bounds of the source they replace.
+    pendingWidth_ = 0;
+    pendingHeight_ = 0;
     source_ = nullptr;
     if (pixels_ == pixels) {
         // Giving null while a source is pending matches the null pixels_, yet the bounds shrink
@@ -64,8 +96,9 @@
     unwatch();
     pixels_.reset();
     source_ = std::move(source);
-    pendingWidth_ = width;
-    pendingHeight_ = height;
+    // An empty function never runs, so nothing would end its pending size.
+    pendingWidth_ = source_ ? width : 0;
+    pendingHeight_ = source_ ? height : 0;
     invalidate(Invalidation::Content);
 }
 
@@ -74,12 +107,9 @@
 }
 
 Rect Bitmap::contentBounds() const {
-    if (source_) {
-        if (pendingWidth_ <= 0 || pendingHeight_ <= 0) return {};
-        return {0, 0, static_cast<double>(pendingWidth_), static_cast<double>(pendingHeight_)};
-    }
-    if (!pixels_ || pixels_->isEmpty()) return {};
-    return {0, 0, static_cast<double>(pixels_->width()), static_cast<double>(pixels_->height())};
+    // Not a question of source_, which is already cleared while the source runs.
+    if (!pixels_) return pictureBounds(pendingWidth_, pendingHeight_);
+    return pictureBounds(pixels_->width(), pixels_->height());
 }
 
 bool Bitmap::hitContent(const Point& local) const {
